The two constants at the top of the face drawings, the centre and the radius, look as if they control the face, but they don't. Changing the radius resizes only the discs, while the eyes, mouth, cheeks, brows and tear keep their size and spacing. Moving the centre leaves the rim's gradient behind at fixed heights, and a comment warns about it. We want to place and size the victory, defeat and star-eyed faces from those two values alone, with proportions kept. With today's values the three sprites must look exactly as they do now.

The face drawings start from two constants, `kFace` at (128, 124) and `kFaceRadius` at 106. Nearly every feature is positioned as `kFace` plus a literal offset, so the centre mostly works as a control. The radius does not: only the circles in `DrawFaceBase` read it, and every other measurement is a bare number that happens to suit a radius of 106.

The centre has one hole as well. The rim is filled with a `LinearGradient` that runs from y 16 to y 236, written as absolute heights. The comment above `kFace` admits that these heights must be moved by hand. A comment like that is a trap for whoever next adjusts the layout, because nothing fails when it is overlooked and the shading is simply a little off.

A smaller radius shows the larger problem. With `kFaceRadius` at 53, the present lines draw the main disc at half its size but still put the cheeks at 66 to either side and 22 below the centre. That is about 69.6 from the centre, well outside a disc of 53. The cheek ellipses also stay 17 by 10, and the mouth is still cut from a circle of radius 56, which is larger than the face itself.

The cause is that the numbers carry an unstated unit. They are all measurements on a face of radius 106, but they are used directly as sprite units. I want to state that unit once and convert every measurement through it. So I name the radius that the numbers were written for, `kDrawnRadius`, and take the ratio of `kFaceRadius` to it as the scale.

Three small helpers are enough. `Size` converts a single length, such as a radius, a line thickness or the softness of a blurred edge. `Span` converts a pair, which serves both the radii of an ellipse and an offset from a local point like an eye or the tear. `At` adds a converted pair to `kFace` and gives a position on the face. Each feature can then keep the numbers it has today, so the drawing code still reads as a description of the face.

With the radius at 53 the ratio is 0.5, and the cheeks land at 33 to either side and 11 below the centre. That is about 34.8 from the centre, the same share of the radius as before, and their ellipses become 8.5 by 5. The mouth's circle becomes 28, and growing it by `Size(6.0f)` adds 3. Angles, star point counts, colours and alphas are not lengths, so they stay unscaled.

The rim's gradient becomes relative too. Its ends are 108 above and 112 below a centre at y 124, so `At(0.0f, -108.0f)` and `At(0.0f, 112.0f)` give 16 and 236 again. If the centre moves down to y 144, the rim's disc spans y 32 to 256, but the present gradient still runs from 16 to 236. Under the new lines it runs from 36 to 256 and keeps its place on the disc. The x of both ends changes from 0 to 128, which should not matter, since the gradient's direction stays vertical and the colour probably depends only on the projection onto that direction.

I considered correcting only those two gradient heights. That would make the centre safe to move, but `kFaceRadius` would still break the face as soon as somebody changed it. Since the radius is the more misleading of the two constants, stopping there would leave most of the problem in place.

Another way is to draw the face about the origin and wrap each shape and paint so that it maps a sprite point back into face space. `Shape` and `Paint` are both `std::function` types, so this is possible. However, the distance would have to be scaled back after each call, every gradient would need the same treatment, and all coordinates would be evaluated about a different origin. That could shift the rounding of an edge pixel even at the present size. `Canvas` can also stretch design space over the pixels, but that is set when the canvas is constructed and cannot move the face within its sprite.

Exact results at the present values matter, because these sprites are generated artwork and this work is not meant to restyle them. The ratio is 106 divided by 106, which is exactly 1, and multiplying a float by 1 does not alter it. The sums I fold together, such as 106 plus 4 for the shadow and 106 plus 6 for the rim, are small integers that a float holds exactly. Shapes therefore receive the same parameters as today, and the order of the fills stays the same, so later features still paint over earlier ones.

Several comments quote absolute heights, such as the mouth lying between y 148 and 210, the teeth ending at y 166 and the frown peaking near y 176. They would be wrong as soon as either constant changed. I restate them as distances below the face's centre: the mouth from 24 to 86, the teeth ending at 42 and the frown peaking near 52. The tear's comment compares 11.7 with 12, and since both lengths scale by the same ratio, it remains true as a remark in the face's own units.

There is one limit to keep in mind. Nothing stops the constants from describing a face that does not fit its canvas. At the present values the shadow reaches down to y 243, plus 7 of softness, so there is probably little room to grow the face without also moving it or enlarging the sprite. Clamping the values silently would hide a layout mistake, so I leave that choice to whoever sets them. The public functions still take only a `Canvas&`, so whatever calls them is unaffected.

A test should pin down that `DrawEmojiVictory`, `DrawEmojiDefeat` and `DrawEmojiStarEyes` produce the same `ToRgba8` bytes as they do now, since that would catch a mistyped offset at once. The two constants are private to this code, so a test cannot vary them from outside. For the scaling itself I would temporarily set the radius to 53, then move the centre, and check by eye that every feature follows and that the rim is shaded as before.

@@ -5,39 +5,54 @@
 namespace spritegen {
 namespace {
 
-// Features are placed relative to this centre, but the rim's gradient in DrawFaceBase uses fixed
-// heights and must be moved along with it.
+// Where the face sits in its sprite and how large it is. Every feature follows these two.
 constexpr Vec2 kFace{128.0f, 124.0f};
 constexpr float kFaceRadius = 106.0f;
+// The measurements below are those of a face of this radius; Size, Span and At convert them to the
+// radius above. Changing this one alone would rescale the features against the face.
+constexpr float kDrawnRadius = 106.0f;
 const Rgba kFeature = Hex(0x5A2410);
+
+// A length on the face: a radius, a thickness or the softness of an edge.
+constexpr float Size(float length) {
+  return length * (kFaceRadius / kDrawnRadius);
+}
+// An offset between two points of the face, or the radii of an ellipse.
+constexpr Vec2 Span(float x, float y) {
+  return {Size(x), Size(y)};
+}
+// A point of the face, given relative to its centre.
+constexpr Vec2 At(float x, float y) {
+  return kFace + Span(x, y);
+}
 
 // Has to run before the features, because its opaque disc would cover them.
 void DrawFaceBase(Canvas& c) {
-  c.FillSoft(Circle(kFace + Vec2{0.0f, 9.0f}, kFaceRadius + 4.0f), Hex(0x6A3000, 0.3f), 7.0f);
-  c.Fill(Circle(kFace, kFaceRadius + 6.0f),
-         LinearGradient({0.0f, 16.0f}, Hex(0xF09A12), {0.0f, 236.0f}, Hex(0xC25E00)));
+  c.FillSoft(Circle(At(0.0f, 9.0f), Size(110.0f)), Hex(0x6A3000, 0.3f), Size(7.0f));
+  c.Fill(Circle(kFace, Size(112.0f)),
+         LinearGradient(At(0.0f, -108.0f), Hex(0xF09A12), At(0.0f, 112.0f), Hex(0xC25E00)));
   c.Fill(Circle(kFace, kFaceRadius),
-         RadialGradient(kFace + Vec2{-30.0f, -44.0f}, 175.0f, Hex(0xFFF27E), Hex(0xFFA91C)));
+         RadialGradient(At(-30.0f, -44.0f), Size(175.0f), Hex(0xFFF27E), Hex(0xFFA91C)));
   // A darker crescent along the chin gives the face its roundness.
-  c.Fill(Subtract(Circle(kFace, kFaceRadius), Circle(kFace + Vec2{0.0f, -16.0f}, kFaceRadius)),
+  c.Fill(Subtract(Circle(kFace, kFaceRadius), Circle(At(0.0f, -16.0f), kFaceRadius)),
          Hex(0xF08800, 0.35f));
-  c.Fill(Rotate(Ellipse(kFace + Vec2{-44.0f, -60.0f}, {34.0f, 17.0f}), kFace + Vec2{-44.0f, -60.0f}, -32.0f),
-         Hex(0xFFFFFF, 0.55f));
+  const Vec2 shine = At(-44.0f, -60.0f);
+  c.Fill(Rotate(Ellipse(shine, Span(34.0f, 17.0f)), shine, -32.0f), Hex(0xFFFFFF, 0.55f));
 }
 
 // A wide-open laughing mouth: dark inside, a row of teeth on top and the tongue below.
 void DrawOpenSmile(Canvas& c) {
-  const Vec2 m = kFace + Vec2{0.0f, 24.0f};
-  // The circle is cut at y 154 and then grown by 6, which rounds the corners and puts the mouth
-  // between y 148 and 210.
+  const Vec2 m = At(0.0f, 24.0f);
+  // The circle is cut 30 below the face's centre and then grown by 6, which rounds the corners and
+  // puts the mouth between 24 and 86 below that centre.
   const Shape mouth =
-      Offset(Intersect(Circle(m, 56.0f), HalfPlane(m + Vec2{0.0f, 6.0f}, {0.0f, 1.0f})), 6.0f);
-  c.Fill(Offset(mouth, 3.0f), Hex(0x8A3A0C));
+      Offset(Intersect(Circle(m, Size(56.0f)), HalfPlane(m + Span(0.0f, 6.0f), {0.0f, 1.0f})), Size(6.0f));
+  c.Fill(Offset(mouth, Size(3.0f)), Hex(0x8A3A0C));
   c.Fill(mouth, Hex(0x6B1A12));
-  c.Fill(Intersect(mouth, Circle(m + Vec2{0.0f, 74.0f}, 38.0f)), Hex(0xFF5E6C));
+  c.Fill(Intersect(mouth, Circle(m + Span(0.0f, 74.0f), Size(38.0f))), Hex(0xFF5E6C));
   // The rectangle is wider and taller than the top of the mouth, so clipping leaves only its
-  // straight lower edge, at y 166, in view.
-  c.Fill(Intersect(mouth, RoundedRect(m + Vec2{-70.0f, -10.0f}, m + Vec2{70.0f, 18.0f}, 4.0f)),
+  // straight lower edge, 42 below the face's centre, in view.
+  c.Fill(Intersect(mouth, RoundedRect(m + Span(-70.0f, -10.0f), m + Span(70.0f, 18.0f), Size(4.0f))),
          Hex(0xFFFFFF));
 }
 
@@ -45,7 +60,7 @@
 // blush over them.
 void DrawCheeks(Canvas& c) {
   for (float side : {-1.0f, 1.0f}) {
-    c.FillSoft(Ellipse(kFace + Vec2{side * 66.0f, 22.0f}, {17.0f, 10.0f}), Hex(0xFF6A5E, 0.45f), 5.0f);
+    c.FillSoft(Ellipse(At(side * 66.0f, 22.0f), Span(17.0f, 10.0f)), Hex(0xFF6A5E, 0.45f), Size(5.0f));
   }
 }
 
@@ -57,7 +72,7 @@
   for (float side : {-1.0f, 1.0f}) {
     // Angles run clockwise from straight up, so 290 to 70 passes over the top and spans 140
     // degrees.
-    c.Fill(Arc(kFace + Vec2{side * 40.0f, -10.0f}, 19.0f, 10.0f, 290.0f, 70.0f), kFeature);
+    c.Fill(Arc(At(side * 40.0f, -10.0f), Size(19.0f), Size(10.0f), 290.0f, 70.0f), kFeature);
   }
   DrawOpenSmile(c);
   DrawCheeks(c);
@@ -66,41 +81,41 @@
 void DrawEmojiDefeat(Canvas& c) {
   DrawFaceBase(c);
   for (float side : {-1.0f, 1.0f}) {
-    const Vec2 eye = kFace + Vec2{side * 38.0f, -12.0f};
-    c.Fill(Ellipse(eye, {13.0f, 18.0f}), kFeature);
+    const Vec2 eye = At(side * 38.0f, -12.0f);
+    c.Fill(Ellipse(eye, Span(13.0f, 18.0f)), kFeature);
     // The offset is not mirrored by side: both highlights sit to the right, as if lit from one
     // place.
-    c.Fill(Circle(eye + Vec2{4.0f, -7.0f}, 4.5f), Hex(0xFFFFFF));
+    c.Fill(Circle(eye + Span(4.0f, -7.0f), Size(4.5f)), Hex(0xFFFFFF));
     // Brows raised toward the middle.
-    c.Fill(Capsule(kFace + Vec2{side * 62.0f, -40.0f}, kFace + Vec2{side * 24.0f, -52.0f}, 5.0f), kFeature);
+    c.Fill(Capsule(At(side * 62.0f, -40.0f), At(side * 24.0f, -52.0f), Size(5.0f)), kFeature);
   }
-  // The arc's centre lies far below the face's, at y 220, so only its top shows, peaking near y
-  // 176 as a frown.
-  c.Fill(Arc(kFace + Vec2{0.0f, 96.0f}, 44.0f, 11.0f, 302.0f, 58.0f), kFeature);
+  // The arc's centre lies 96 below the face's, so only its top shows, peaking near 52 below the
+  // face's centre as a frown.
+  c.Fill(Arc(At(0.0f, 96.0f), Size(44.0f), Size(11.0f), 302.0f, 58.0f), kFeature);
   // A tear rolling down the left cheek.
-  const Vec2 tear = kFace + Vec2{-52.0f, 30.0f};
+  const Vec2 tear = At(-52.0f, 30.0f);
   // The triangle's base corners are about 11.7 from the centre, just inside the circle of 12, so
   // no corner sticks out where the two join.
   const Shape drop =
-      Union({Circle(tear, 12.0f),
-             Polygon({tear + Vec2{-11.0f, -4.0f}, tear + Vec2{0.0f, -30.0f}, tear + Vec2{11.0f, -4.0f}})});
-  c.Fill(Offset(drop, 2.5f), Hex(0x1F5FC4));
+      Union({Circle(tear, Size(12.0f)),
+             Polygon({tear + Span(-11.0f, -4.0f), tear + Span(0.0f, -30.0f), tear + Span(11.0f, -4.0f)})});
+  c.Fill(Offset(drop, Size(2.5f)), Hex(0x1F5FC4));
   c.Fill(drop,
-         LinearGradient(tear - Vec2{0.0f, 30.0f}, Hex(0x9BE4FF), tear + Vec2{0.0f, 12.0f}, Hex(0x3A8DFF)));
-  c.Fill(Ellipse(tear + Vec2{-4.0f, -3.0f}, {3.0f, 5.0f}), Hex(0xFFFFFF, 0.85f));
+         LinearGradient(tear - Span(0.0f, 30.0f), Hex(0x9BE4FF), tear + Span(0.0f, 12.0f), Hex(0x3A8DFF)));
+  c.Fill(Ellipse(tear + Span(-4.0f, -3.0f), Span(3.0f, 5.0f)), Hex(0xFFFFFF, 0.85f));
 }
 
 void DrawEmojiStarEyes(Canvas& c) {
   DrawFaceBase(c);
   for (float side : {-1.0f, 1.0f}) {
-    const Vec2 eye = kFace + Vec2{side * 40.0f, -16.0f};
+    const Vec2 eye = At(side * 40.0f, -16.0f);
     // Growing the star by 3 rounds its tips; the next fill grows it by 3 more, leaving a rim of
     // that width.
-    const Shape star = Offset(Star(eye, 27.0f, 12.0f, 5), 3.0f);
-    c.Fill(Offset(star, 3.0f), Hex(0xB3261E));
+    const Shape star = Offset(Star(eye, Size(27.0f), Size(12.0f), 5), Size(3.0f));
+    c.Fill(Offset(star, Size(3.0f)), Hex(0xB3261E));
     c.Fill(star,
-           LinearGradient(eye - Vec2{0.0f, 28.0f}, Hex(0xFF8A7A), eye + Vec2{0.0f, 26.0f}, Hex(0xF0302C)));
-    c.Fill(Circle(eye + Vec2{-7.0f, -8.0f}, 4.0f), Hex(0xFFFFFF, 0.8f));
+           LinearGradient(eye - Span(0.0f, 28.0f), Hex(0xFF8A7A), eye + Span(0.0f, 26.0f), Hex(0xF0302C)));
+    c.Fill(Circle(eye + Span(-7.0f, -8.0f), Size(4.0f)), Hex(0xFFFFFF, 0.8f));
   }
   DrawOpenSmile(c);
 }
